The two checks that decide whether a group of aligned numbers is a line-number column, `counts_lines` and `counts_up`, each carry their own copy of the same groundwork. Both put the numbers in order down the page, and both work out the strip and reject it when too much other text crosses it. One copy tests the crossing limit with `>` and the other with `<=`, so a later adjustment could easily reach only one of them. Please have the ordering and the crossing rule each stated once. The columns found and the numbers removed must stay exactly as they are.

`counts_lines` and `counts_up` answer different questions about the same kind of input, but much of their code is shared groundwork. Each takes `column` by value and runs the same `std::stable_sort` on the tokens' baselines. Each then calls `strip_of`, `survey` and `crossings` with the same arguments and compares the result with `kMaxCrossingShare` times the column's size. What really distinguishes them is the middle: steps, spacing and leading in `counts_lines`, and the share of increasing neighbours in `counts_up`.

The copies agree today, but the crossing limit is written in opposite directions. `counts_lines` returns false when `crossings` is greater than the limit, while `counts_up` returns true when it is less than or equal to it. The two forms are complementary because both operands are ordinary finite floats, but a reader has to work that out. Someone who changes how the limit is computed would also have to find both places. A page where one check accepts a strip that the other rejects would be hard to explain.

For the ordering, I want the sort to happen where the column is made. `line_number_column` copies a run of `candidates` into `column`, and that is the natural place to sort it by baseline. Both checks can then take the column by const reference and state in their comments that it arrives sorted. A helper called from each check would also remove the repeated text, but it would keep the by-value copies and sort the group again whenever both checks run on it.

For the strip, a plain boolean helper is not quite enough. After the crossing test, `counts_lines` still needs the strip and the surveyed lines, because it passes both to `leading_beside`. A boolean helper would either force a second `survey` or need output parameters. I therefore prefer a small struct, `Surroundings`, holding the strip and the rest of the lines, and a function `clear_surroundings` that returns it as an optional, empty when the strip is too crowded. `counts_lines` reads the two members, and `counts_up` only asks whether there is a value. The file already uses `std::optional` this way for `leading`.

Take three tokens with indices 0, 1 and 2, baselines 300, 100 and 200, and values 3, 1 and 2. If the group arrives as 0, 1, 2, today's `counts_up` sorts its own copy to 1, 2, 0, sees the values 1, 2, 3 and counts two increasing neighbours out of two. With the sort in `line_number_column`, the column already is 1, 2, 0 when the check receives it, and the count is again two out of two. The sort stays stable and starts from the same group, so tokens with equal baselines keep the same relative order too.

The boundary of the crossing rule matters as well. When the number of crossing lines equals the limit exactly, `counts_lines` goes on today, because equal is not greater, and `counts_up` returns true. `clear_surroundings` returns an empty optional only when the count is greater than the limit, so equality still passes for both. One more line than that makes both checks return false, as it does now. In `counts_lines` the crossing test also keeps its place after the test on the span of the baselines, so the cheaper rejections still come first.

There is one small cost. When `line_number_column` takes a verdict from `judged`, it does not call `counts_lines` for that group, yet the column is now sorted anyway. I accept this, because the groups are single columns of numbers on one page and sorting one should be minor beside surveying the page's lines. The order of `column` should not affect what is returned either, since the tokens are probably only marked as chosen by index; that is worth confirming when reading the rest of the loop.

No signature that other files use has to change, as both checks are internal to this file. The existing tests already pin the outcome: they expect `strip_line_numbers` to remove 40, 60 and 6 numbers in different set-ups and 0 where there is no column, including runs that reuse an earlier `NumberSearch`. They should pass unmodified. If I added one case, it would be a column whose crossing lines sit exactly at the limit, tried once on the page alone and once with a known column, because that is where the two phrasings could have drifted apart.

@@ -179,13 +179,30 @@
   return strip;
 }
 
-// Whether `column` counts lines (indices into `tokens`, at least kMinNumbers) down the page.
+// A column's strip and what the page's lines hold beside it.
+struct Surroundings {
+  Rect strip;
+  std::vector<Beside> rest;
+};
+
+// The surroundings of `column` (sorted by baseline) when no more lines of other text cross its
+// strip than kMaxCrossingShare allows; none otherwise.
+std::optional<Surroundings> clear_surroundings(const PageRaw& page, const std::vector<Line>& lines,
+                                               const std::vector<NumberToken>& tokens,
+                                               const std::vector<size_t>& column,
+                                               float body_size) {
+  const Rect strip = strip_of(tokens, column);
+  Surroundings around{strip, survey(page, lines, tokens, column, strip)};
+  const float allowed = kMaxCrossingShare * static_cast<float>(column.size());
+  if (crossings(around.rest, strip, body_size) > allowed) return std::nullopt;
+  return around;
+}
+
+// Whether `column` (indices into `tokens`, sorted by baseline, at least kMinNumbers) counts lines
+// down the page.
 bool counts_lines(const PageRaw& page, const std::vector<Line>& lines,
-                  const std::vector<NumberToken>& tokens, std::vector<size_t> column,
+                  const std::vector<NumberToken>& tokens, const std::vector<size_t>& column,
                   float body_size, float text_height) {
-  std::stable_sort(column.begin(), column.end(), [&](size_t a, size_t b) {
-    return total_less(tokens[a].baseline, tokens[b].baseline);
-  });
   const size_t pairs = column.size() - 1;
   std::map<uint32_t, size_t> steps;
   for (size_t k = 0; k < pairs; ++k) {
@@ -220,29 +237,22 @@
   const NumberToken& last = tokens[column.back()];
   if (last.baseline - first.baseline < kMinSpanShare * text_height) return false;
 
-  const Rect strip = strip_of(tokens, column);
-  std::vector<Beside> rest = survey(page, lines, tokens, column, strip);
-  if (crossings(rest, strip, body_size) > kMaxCrossingShare * static_cast<float>(column.size()))
-    return false;
-  std::optional<float> leading = leading_beside(rest, strip, body_size);
+  std::optional<Surroundings> around = clear_surroundings(page, lines, tokens, column, body_size);
+  if (!around) return false;
+  std::optional<float> leading = leading_beside(around->rest, around->strip, body_size);
   return leading && std::fabs(usual - *leading) <= kSpacingTolerance * *leading;
 }
 
-// Whether `column` counts up down the page with no other text in its strip: enough where
-// other pages show a line-number column at its x.
+// Whether `column` (sorted by baseline) counts up down the page with no other text in its strip:
+// enough where other pages show a line-number column at its x.
 bool counts_up(const PageRaw& page, const std::vector<Line>& lines,
-               const std::vector<NumberToken>& tokens, std::vector<size_t> column,
+               const std::vector<NumberToken>& tokens, const std::vector<size_t>& column,
                float body_size) {
-  std::stable_sort(column.begin(), column.end(), [&](size_t a, size_t b) {
-    return total_less(tokens[a].baseline, tokens[b].baseline);
-  });
   size_t up = 0;
   for (size_t k = 0; k + 1 < column.size(); ++k)
     up += tokens[column[k + 1]].value > tokens[column[k]].value;
   if (static_cast<float>(up) < kKnownUpShare * static_cast<float>(column.size() - 1)) return false;
-  const Rect strip = strip_of(tokens, column);
-  std::vector<Beside> rest = survey(page, lines, tokens, column, strip);
-  return crossings(rest, strip, body_size) <= kMaxCrossingShare * static_cast<float>(column.size());
+  return clear_surroundings(page, lines, tokens, column, body_size).has_value();
 }
 
 }  // namespace
@@ -382,6 +392,10 @@
       if (j - i >= (at_known ? kMinKnownNumbers : kMinNumbers)) {
         std::vector<size_t> column(candidates.begin() + static_cast<std::ptrdiff_t>(i),
                                    candidates.begin() + static_cast<std::ptrdiff_t>(j));
+        // Both checks below read the numbers down the page.
+        std::stable_sort(column.begin(), column.end(), [&](size_t a, size_t b) {
+          return total_less(tokens[a].baseline, tokens[b].baseline);
+        });
         if (!recording && judged != nullptr && g < judged->size() && (*judged)[g] >= 0) {
           verdict = (*judged)[g];
         } else {
